The Copy/Paste menu of an output strip opens only on a right mouse click. Someone working from the keyboard has Ctrl+C and Ctrl+V, but has no way to bring up the menu that shows both commands and whether there is anything to paste.

Please let the keyboard open this menu too. While the focus is in a strip, the menu key should open it, and so should Shift+F10 for keyboards without that key. It should appear just below the role button, with the same texts and the same greying of Paste as after a right click. The right click itself should work as it does today.

The copy/paste menu has one way in, OnRButtonDown. That handler fetches the popup from m_menuCopyPaste, rewrites both texts for the current language, greys Paste when g_copySource.index is negative, and tracks the popup at the cursor. PreTranslateMessage knows the clipboard shortcuts but nothing about a menu key, so such a key goes straight on to TranslateStripKey. A keyboard user can therefore paste, but cannot see beforehand whether anything has been copied.

The preparation must not exist twice. The popup is loaded once and kept, so its entries are only right if they are rewritten at each opening, and a second copy of that code could drift away from the first. I move it into a file-local function, TrackStripCopyPaste, which takes the menu, the window that receives the command, and a screen point. A free function is enough because it needs only the menu, the global copy source and the language. It also leaves the class declaration alone, which matters because other strips derive from this class.

One alternative is to synthesise a right click by calling OnRButtonDown from the key path. That would open the menu at the mouse cursor, which may be far from the strip with the focus, and it would also run the default right-button processing for a click that never happened. Another is to override OnContextMenu, but that needs a new declaration in the class and relies on the window layer turning the key into that message, which I would have to check first. PreTranslateMessage already handles the strip's shared shortcuts, so the key belongs there.

For the key itself I accept the virtual key 0x5D, or 0x79 while Shift is held. F10 is a system key on the platform and may arrive as WM_SYSKEYDOWN rather than WM_KEYDOWN, so the test accepts both messages. F10 without Shift does not match and goes on to TranslateStripKey as before. The codes are local constants, because I have not confirmed that the layer's definitions name these keys.

Suppose the focus is in a strip whose role button has its left edge at 40 and its bottom at 120 on the screen, and g_copySource.index is -1. Today a WM_KEYDOWN with wParam 0x5D matches no shortcut and simply reaches TranslateStripKey. With the new code the popup opens at 40, 122 with Paste greyed, and PreTranslateMessage returns TRUE once the menu has closed. If the index is 2 instead, the same key opens the same popup with Paste enabled. A right click with the cursor at 300, 200 opens it at 300, 200 both before and after.

The key is consumed only if there was a popup to show. TrackStripCopyPaste returns FALSE when GetSubMenu gives null, and the message then continues to TranslateStripKey, so a strip without a loaded menu does not swallow keys. When the menu does open, neither an edit field in the strip nor a derived strip's own key handling sees that key-down. This differs from Ctrl+C and Ctrl+V, which are deliberately passed on so that a field can use them for its own text. Opening two menus for one key would be worse.

TrackPopupMenu runs a modal loop, and here it is called before the key message has been dispatched. That is acceptable because the message is finished with at that point: the function returns TRUE right afterwards and touches neither pMsg nor the strip again. The window layer's own notes say that input does not pass PreTranslateMessage while a menu owns it, so a held key should not open a second menu on top of the first. The choice still arrives as WM_COMMAND at the strip, exactly as after a right click, so the command handlers need no change.

A test should queue the dismissing Escape before sending the key, then look at the popup's texts and the state of Paste with the index at -1 and at a valid output. It should cover 0x5D, Shift with 0x79 under both key-down messages, and 0x79 alone, which must open nothing. A right-click case should confirm the cursor position and the same entries. The comment where the menu is loaded names OnRButtonDown as the place that rewrites the entries, so it has to name the shared function instead.

@@ -50,6 +50,34 @@
     return (output >= 0 && output < kOutputChannelCount) ? g_outputLabels[output] : CString();
 }
 
+// Opens a strip's copy/paste menu at a screen point, with its entries brought up to date first;
+// the choice goes to the strip as a command. FALSE when there is no menu to open.
+BOOL TrackStripCopyPaste(CMenu& menu, CWnd* strip, int x, int y)
+{
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup)
+        return FALSE;
+    const BOOL cn = IsChineseUi();
+    // Texts first: replacing an entry also resets its state.
+    popup->ModifyMenu(0, MF_BYPOSITION | MF_STRING, COutStripBase::kCopyCommand, cn ? "复制" : "Copy");
+    popup->ModifyMenu(1, MF_BYPOSITION | MF_STRING, COutStripBase::kPasteCommand, cn ? "粘贴" : "Paste");
+    // A negative index means that no output has been copied yet, so Paste is greyed.
+    popup->EnableMenuItem(1, MF_BYPOSITION | (g_copySource.index < 0 ? MF_GRAYED : MF_ENABLED));
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, strip);
+    return TRUE;
+}
+
+// The menu key, or Shift+F10 on keyboards without one. F10 is a system key on the platform, so
+// both kinds of key-down count.
+BOOL IsStripMenuKey(const MSG* pMsg)
+{
+    constexpr int kKeyShift = 0x10, kKeyApps = 0x5D, kKeyF10 = 0x79;
+    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN)
+        return FALSE;
+    const int key = static_cast<int>(pMsg->wParam);
+    return key == kKeyApps || (key == kKeyF10 && GetKeyState(kKeyShift) < 0);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COutStripBase, CDialog)
@@ -98,7 +126,7 @@
     m_btnRole.SetFonts(&g_fontArial14, &g_fontArial14, &g_fontArial14, &g_fontArial14, &g_fontArial14,
                        &g_fontArial14);
     m_btnRole.SetDisabledFont(&g_fontArial14);
-    // Loaded once and kept; OnRButtonDown rewrites its entries at each opening.
+    // Loaded once and kept; TrackStripCopyPaste rewrites its entries at each opening.
     m_menuCopyPaste.LoadMenu(kStripCopyPasteMenu);
 }
 
@@ -330,17 +358,9 @@
 
 void COutStripBase::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    if (CMenu* popup = m_menuCopyPaste.GetSubMenu(0)) {
-        const BOOL cn = IsChineseUi();
-        // Texts first: replacing an entry also resets its state.
-        popup->ModifyMenu(0, MF_BYPOSITION | MF_STRING, kCopyCommand, cn ? "复制" : "Copy");
-        popup->ModifyMenu(1, MF_BYPOSITION | MF_STRING, kPasteCommand, cn ? "粘贴" : "Paste");
-        // A negative index means that no output has been copied yet, so Paste is greyed.
-        popup->EnableMenuItem(1, MF_BYPOSITION | (g_copySource.index < 0 ? MF_GRAYED : MF_ENABLED));
-        POINT cursor{0, 0};
-        GetCursorPos(&cursor);
-        popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
-    }
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    TrackStripCopyPaste(m_menuCopyPaste, this, cursor.x, cursor.y);
     CDialog::OnRButtonDown(nFlags, point);
 }
 
@@ -418,6 +438,14 @@
         else if (key == 'V')
             PostMessage(WM_OUTSTRIP_PASTE, 0, 0);
     }
+    // From the keyboard the copy/paste menu opens below the role key, wherever the mouse is. The
+    // key is used up by that, so neither a field nor a derived strip acts on it as well.
+    if (IsStripMenuKey(pMsg)) {
+        CRect rc;
+        m_btnRole.GetWindowRect(&rc);
+        if (TrackStripCopyPaste(m_menuCopyPaste, this, rc.left, rc.bottom + 2))
+            return TRUE;
+    }
     // Ctrl+C and Ctrl+V come here as well, so an edit field still gets them for its own text.
     return TranslateStripKey(pMsg);
 }
